The two "Select" handlers for the even and odd row background colours on the Home Talks setup page each spell out the same steps: open the colour dialog, ignore a cancelled one, convert the choice and store it. Any correction to that has to be made twice, and the two can drift apart. Please have those steps stated once, with the page behaving exactly as it does now.

OnSelectEvenRowColour and OnSelectOddRowColour have the same body. Each opens QColorDialog::getColor with the stored colour as the initial one, returns if the result is invalid, writes StoredFromColor(chosen) back and repaints one swatch. They differ only in the m_settings field, BackRowEvenColourCR or BackRowOddColourCR, and in the swatch label. The rule that a cancelled dialog keeps the old colour is explained above the even handler only, and the odd one refers back to it. Nothing is wrong for the user today, but a change to the cancel check or the conversion in one handler could easily miss the other.

The shared part is really an operation on one stored colour: show it, let the user replace it, and say whether that happened. I put it in a free function, ScheduleChooseColour, in the anonymous namespace beside ScheduleSwatch. It takes the stored value by reference and the parent widget for the dialog, and it returns true when a colour was chosen. Each handler then names its field and its swatch in a single statement. A private member function that also did the repaint would save a little more, but it would need a declaration in the class header for something only these two handlers use. Keeping update and SwatchRect in the handlers also means that the helper needs to know nothing about the page.

The values come out the same. Suppose BackRowEvenColourCR is 0x02FFFFFF, which is white with the palette flag in the top byte, and the user picks pure red. The present handler stores 0x020000FF and repaints the area of m_evenSwatch. With the helper, stored refers to that same field, receives 0x020000FF, and the true result leads to the same repaint. If the user cancels instead, getColor returns an invalid QColor. The present handler returns with 0x02FFFFFF untouched and repaints nothing; the helper returns false before assigning, so the field keeps 0x02FFFFFF and update is not called.

The result has to mean "chosen", not "changed". If the user confirms the colour that is already stored, the present code still assigns and repaints, and the helper still returns true in that case. The reference is also safe while the modal dialog is open, because it refers to a field of the page's own m_settings. The present handlers write to that same field after the dialog closes, so the lifetime requirement is no different. The comment about cancelling belongs with the helper now, while the remark that the choice stays in m_settings until the page is left stays at the handler.

A test should pin down both rows separately, since the likeliest slip here is passing the wrong field or swatch. Accepting a colour for the even rows should change BackRowEvenColourCR in Settings() and leave BackRowOddColourCR alone, and the reverse should hold for the odd rows. Cancelling should leave both values as they were. The static getColor call opens a modal dialog, so such a test probably has to find that dialog from a timer and accept or reject it there.

@@ -54,6 +54,15 @@
     swatch->setObjectName(QLatin1String(name));
     swatch->setFixedSize(40, 18);
     return swatch;
+}
+
+// Lets the user replace a stored colour and tells whether one was chosen, even if it is the same
+// one again. The dialog gives an invalid colour when it is cancelled, and the old one then stays.
+bool ScheduleChooseColour(quint32& stored, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(ColorFromStored(stored), parent);
+    if (!chosen.isValid()) return false;
+    stored = StoredFromColor(chosen);
+    return true;
 }
 } // namespace
 
@@ -271,22 +280,15 @@
     UpdateControls();
 }
 
-// The dialog gives an invalid colour when it is cancelled, and the old one then stays. A chosen
-// colour is kept in m_settings alone until the page is left, and only the swatch's area is
-// repainted.
+// A chosen colour is kept in m_settings alone until the page is left, and only the swatch's area
+// is repainted.
 void CScheduleSetupPage::OnSelectEvenRowColour() {
-    const QColor chosen = QColorDialog::getColor(ColorFromStored(m_settings.BackRowEvenColourCR), this);
-    if (!chosen.isValid()) return;
-    m_settings.BackRowEvenColourCR = StoredFromColor(chosen);
-    update(SwatchRect(m_evenSwatch));
+    if (ScheduleChooseColour(m_settings.BackRowEvenColourCR, this)) update(SwatchRect(m_evenSwatch));
 }
 
 // Works as for the even rows, with the odd rows' colour and swatch.
 void CScheduleSetupPage::OnSelectOddRowColour() {
-    const QColor chosen = QColorDialog::getColor(ColorFromStored(m_settings.BackRowOddColourCR), this);
-    if (!chosen.isValid()) return;
-    m_settings.BackRowOddColourCR = StoredFromColor(chosen);
-    update(SwatchRect(m_oddSwatch));
+    if (ScheduleChooseColour(m_settings.BackRowOddColourCR, this)) update(SwatchRect(m_oddSwatch));
 }
 
 void CScheduleSetupPage::OnHeadingTextChange() {
